The allocation test checks how many heap buffers the export takes for long forms, but it would still pass if the export never released them. The test should also fail when heap memory taken during an export is not given back, because a host would otherwise leak unnoticed.

The stand-in for malloc increments mallocs while counting is true and passes the request on to __libc_malloc. Nothing observes free, so the test knows how many buffers were taken and nothing about what became of them. argbridge.h promises that export_options_to_halvo keeps nothing between calls, and for heap memory this executable is the natural place to hold it to that. It is built without the sanitizers, so no leak checker does the job here.

I will add a stand-in for free next to the one for malloc, passing the pointer on to __libc_free, and keep a balance called unfreed. It goes up with each counted malloc and down with each counted free. I prefer a balance to a second call count because the property that matters is that the balance ends at zero, and mallocs already pins the number of buffers. The balance also needs no reset per export: it covers all the exports made in the process, so a leftover from an earlier one still shows.

A call such as free(nullptr) is legal and releases nothing, so the stand-in ignores null pointers; otherwise cleanup code that frees unconditionally would push the balance below zero. Both stand-ins act only while counting is true, so memory handled by the test with counting off does not disturb the result. They stay under the same #if, while unfreed itself is declared unconditionally because the test body must compile even where malloc cannot be counted.

Take the long_ones export, which is expected to make two malloc calls. Today export_counting returns 2 whether both buffers are freed or neither is, and the test passes either way. With the balance, two mallocs and two frees leave unfreed at 0, while one forgotten buffer leaves it at 1 and the new expectation fails. The opening comment speaks only of malloc, so it has to mention free as well.

@@ -1,7 +1,7 @@
 // The export takes heap memory only for a form that does not fit its
-// buffer. This executable counts the library's malloc calls by standing in
-// for malloc itself, so it is built without the sanitizers (which need
-// malloc for themselves).
+// buffer, and gives it back. This executable counts the library's malloc
+// and free calls by standing in for both, so it is built without the
+// sanitizers (which need them for themselves).
 #include "option_table.h"
 
 #include "halvo.h"
@@ -27,15 +27,25 @@
 namespace {
 bool counting;
 int mallocs;
+int unfreed; // counted mallocs less counted frees, over all exports
 std::vector<size_t> form_lengths;
 } // namespace
 
 #if KIT_COUNT_MALLOC
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *malloc(size_t size) {
-  if (counting)
+  if (counting) {
     mallocs++;
+    unfreed++;
+  }
   return __libc_malloc(size);
+}
+
+extern "C" void __libc_free(void *ptr);
+extern "C" void free(void *ptr) {
+  if (counting && ptr) // freeing null gives nothing back
+    unfreed--;
+  __libc_free(ptr);
 }
 #endif
 
@@ -89,6 +99,7 @@
   EXPECT_EQ(export_counting(long_ones), 2);
   ASSERT_EQ(form_lengths.size(), 3u);
   EXPECT_EQ(form_lengths[1], 5000u + 22u);
+  EXPECT_EQ(unfreed, 0); // the export keeps nothing between calls
 }
 
 } // namespace
